SnapshotKeeper works out which chunks at the start and end of a document can stay as they are in both `take` and `restore`, with two hand-written pairs of loops that use different variables and position conventions. `readAll` and `take` also each assemble and fill in a new snapshot on their own. A mistake in this bookkeeping would reuse stale chunks or rewrite the wrong lines, and a correction has to be repeated in each copy. Please express each of these steps once, with the same snapshots, the same chunk sharing, the same reported memory use and the same restored content as today.

Both `take` and `restore` answer the same question: how many chunks at the front and at the back of a chunk list can stay, and how many document positions do those chunks cover? `take` answers it for the previous snapshot's chunks against the touched lines between `x` and `y`. `restore` answers it for the current chunks against the target's chunks. Each function has its own two loops for this, so the same walk is written out four times.

The copies also keep their books differently. `take` counts `prefix` up and `suffix` down, with `prefixEnd` and `suffixStart` as positions, and `suffixStart` is in old positions, so it needs `delta` added wherever it meets a current position. `restore` has `prefix`, `curEnd` and `tgtEnd` as indexes and `from` and `to` as positions. Someone who reads one pair of loops gets little help with the other, although the underlying rule is identical.

The second duplication is the assembly of a snapshot. `readAll` creates one, reads the lines from 0 to `characterCount()`, sets `firstLineFormat` and `span`, stores it in `m_base` and clears `m_dirty`. The end of `take` does the same, except that it places old chunks before and after the lines it reads. A full read is therefore just the case in which no old chunk is kept at either end.

I start with a small struct, `KeptEnds`, that holds the number of chunks kept at the front and at the back together with the span of each group. Measuring the back group from the end of the list is the main simplification. A back span is the same number in old and in current positions, because the text behind the touched lines has only moved. The start of the back group in the current document is then the current character count minus that span.

This removes the shift from the trailing test in `take`. Today the test is `suffixStart - old[suffix - 1]->span + delta >= y`. It becomes `count - span >= y`, where `span` already includes the candidate chunk. The two agree as long as `delta` is `count` minus `m_base->span`, which is the one thing outside these loops to check when making the change. `delta` itself stays, because the sanity check on the dirty range in `take` probably still needs it.

The walk itself goes into a function template, `keptEnds`, that takes the list, a limit and one test per end. A shared loop needs the tests as parameters because the two callers decide differently: `take` compares positions, while `restore` compares pointers. Each test receives the chunk's distance from its end of the list and the span that end would have with the chunk included, and each caller ignores the argument it does not need. Lambdas keep the deciding condition at the call site, where its reason is explained.

I considered making `restore` position-based as well, or making `take` build a list to compare by pointer, so that one test would serve both. Neither fits. `restore` has to recognise chunks that were carried over between snapshots, and equal spans say nothing about equal content. `take` has no second list yet when it makes its decision. A template with two predicates is the smallest form that respects both.

The limit is what keeps a chunk from being counted at both ends. In `take` it is `old.size()`, which matches the present `suffix > prefix` condition. In `restore` it is the smaller of the two list sizes. The present conditions `curEnd > prefix` and `tgtEnd > prefix` together say that the front and back counts must stay below both sizes, and comparing their sum with the minimum says exactly that.

The example in the comment in `take` checks the arithmetic. The old chunks span 4100, 4100 and 1800, and 5 characters are typed on a line running from 4980 to 5060. Today `prefixEnd` stops at 4100, because the next chunk would end at 8200, past 4980. The last chunk is kept because 10000 - 1800 + 5 is 8205, while the middle one would start at 4105, before 5060. `readLines` gets 4100 and 8205. With the new code the front span is 4100, the back span is 1800 because 10005 - 1800 is 8205, and 10005 - 5900 is 4105, which is refused. The range read is again 4100 to 8205.

For `restore`, take current chunks A, B and C with those same spans, a current span of 10000, and a target that holds A and C. Today `prefix` is 1 and `from` is 4100. C then matches, so `to` becomes 8200 and `tgtEnd` becomes 1, which ends the loop. With the new code the limit is 2, one chunk is kept at each end, and `from` and `to` are 4100 and 10000 - 1800, which is 8200. `writeLines` gets the empty range from 1 to 1 in both cases, so B is removed and nothing is inserted.

The assembly moves into `readSnapshot`, which takes the document, an old chunk list and the kept ends. `readAll` passes an empty list and empty ends, so the read runs from 0 to the character count as it does now. I leave the assignment of `m_base` and the clearing of `m_dirty` in the two member functions, because they are the keeper's state. A member function for them would need a declaration in the class, and free functions in the anonymous namespace need none.

One detail would be easy to change by accident. `take` reserves `old.size() + 4` slots, while `readAll` reserves nothing. An unconditional reserve in the shared function would give a one-chunk snapshot from a full read room for four pointers, and `bytesHeld` probably counts that capacity. So the reserve applies only when there are old chunks. `firstLineFormat` is now read from the document inside `readSnapshot`, which leaves `firstFormat` in `take` with a single use in the early return, so I fold it into that condition.

There is also a lifetime point in `take`. `old` is a reference into `m_base->chunks`, and the result of `readSnapshot` is assigned to `m_base`. The call finishes copying the shared pointers before the assignment can release the old snapshot, and `old` is not used afterwards, so this is safe. One case in `restore` I deliberately leave alone: when both lists are identical, `from` and `to` both equal `current->span`, today and afterwards. Whether the cursor handles that position well is a separate question of behaviour that deserves its own look.

Tests should pin down sharing as well as text. After a change in the middle of a document of several chunks, the new snapshot should hold the same chunk pointers at both ends and fresh ones between them, and its `span` should equal the character count. Changes in the first and in the last line cover an empty front and an empty back. For `restore`, lists of different lengths that share chunks at both ends exercise the limit. Finally, `bytesHeld` for a freshly read short document guards the conditional reserve.

@@ -71,6 +71,52 @@
     close();
 }
 
+// The chunks kept as they are at the two ends of a list, and the positions they cover.
+struct KeptEnds {
+    size_t front = 0, back = 0; // chunk counts
+    int frontSpan = 0, backSpan = 0;
+};
+
+// Counts the kept chunks from the front, then from the back, at most limit together, so that none
+// is counted twice. Each test gets a chunk's distance from its end of the list and the span of
+// that end with the chunk included; the first chunk refused stops the count there.
+template <typename KeepFront, typename KeepBack>
+KeptEnds keptEnds(const std::vector<std::shared_ptr<const SnapshotChunk>>& chunks, size_t limit,
+                  KeepFront keepFront, KeepBack keepBack)
+{
+    KeptEnds kept;
+    for (; kept.front < limit; ++kept.front) {
+        const int span = kept.frontSpan + chunks[kept.front]->span;
+        if (!keepFront(kept.front, span))
+            break;
+        kept.frontSpan = span;
+    }
+    for (; kept.front + kept.back < limit; ++kept.back) {
+        const int span = kept.backSpan + chunks[chunks.size() - 1 - kept.back]->span;
+        if (!keepBack(kept.back, span))
+            break;
+        kept.backSpan = span;
+    }
+    return kept;
+}
+
+// Snapshots the document, taking the kept ends from old and reading the lines between them.
+std::shared_ptr<const DocumentSnapshot> readSnapshot(QTextDocument* doc,
+                                                     const std::vector<std::shared_ptr<const SnapshotChunk>>& old,
+                                                     const KeptEnds& kept)
+{
+    auto snap = std::make_shared<DocumentSnapshot>();
+    snap->firstLineFormat = doc->begin().charFormat();
+    snap->span = doc->characterCount();
+    // A full read reserves nothing, so a short document's list holds no spare room.
+    if (!old.empty())
+        snap->chunks.reserve(old.size() + 4);
+    snap->chunks.insert(snap->chunks.end(), old.begin(), old.begin() + kept.front);
+    readLines(doc, kept.frontSpan, snap->span - kept.backSpan, snap->chunks);
+    snap->chunks.insert(snap->chunks.end(), old.end() - kept.back, old.end());
+    return snap;
+}
+
 // Writes chunks' lines at the cursor.
 void writeLines(QTextCursor& c, const std::vector<std::shared_ptr<const SnapshotChunk>>& chunks, size_t first,
                 size_t last)
@@ -153,13 +199,9 @@
 
 std::shared_ptr<const DocumentSnapshot> SnapshotKeeper::readAll()
 {
-    auto snap = std::make_shared<DocumentSnapshot>();
-    readLines(m_doc, 0, m_doc->characterCount(), snap->chunks);
-    snap->firstLineFormat = m_doc->begin().charFormat();
-    snap->span = m_doc->characterCount();
-    m_base = snap;
+    m_base = readSnapshot(m_doc, {}, KeptEnds());
     m_dirty = false;
-    return snap;
+    return m_base;
 }
 
 std::shared_ptr<const DocumentSnapshot> SnapshotKeeper::take()
@@ -170,10 +212,9 @@
         watch();
     if (!m_base)
         return readAll();
-    const QTextCharFormat firstFormat = m_doc->begin().charFormat();
     // When nothing changed and the first line's typing format is the same, the previous snapshot
     // itself is returned and shared.
-    if (!m_dirty && firstFormat == m_base->firstLineFormat)
+    if (!m_dirty && m_doc->begin().charFormat() == m_base->firstLineFormat)
         return m_base;
 
     const int count = m_doc->characterCount();
@@ -192,35 +233,21 @@
     // just the first line.
     const int y = lastTouched.isValid() ? lastTouched.position() + lastTouched.length() : count;
 
-    // Unchanged chunks before and after, by their positions in the last snapshot.
-    const auto& old = m_base->chunks;
-    size_t prefix = 0;
-    int prefixEnd = 0;
-    // A leading chunk is kept only when it ends at or before x, where old and current positions
-    // still agree.
-    while (prefix < old.size() && prefixEnd + old[prefix]->span <= x)
-        prefixEnd += old[prefix++]->span;
-    size_t suffix = old.size();
-    int suffixStart = m_base->span; // old positions
+    // Unchanged chunks before and after. A leading chunk is kept only when it ends at or before x,
+    // where old and current positions still agree. A trailing chunk is kept only when it starts at
+    // or after y, counted back from the document's end.
     // Example: old chunks span 4100, 4100 and 1800, and 5 characters are typed on a line running
     // 4980 to 5060. The first chunk is kept because it ends at 4100, which is at or before 4980.
-    // The last is kept because 8200+5 is at or past 5060. Only [4100, 8205) is re-read.
-    while (suffix > prefix && suffixStart - old[suffix - 1]->span + delta >= y) {
-        suffixStart -= old[suffix - 1]->span;
-        --suffix;
-    }
-
-    auto snap = std::make_shared<DocumentSnapshot>();
-    snap->chunks.reserve(old.size() + 4);
-    snap->chunks.insert(snap->chunks.end(), old.begin(), old.begin() + prefix);
+    // The last is kept because 10005-1800 is at or past 5060. Only [4100, 8205) is re-read.
+    const auto& old = m_base->chunks;
+    const KeptEnds kept = keptEnds(
+        old, old.size(), [&](size_t, int span) { return span <= x; },
+        [&](size_t, int span) { return count - span >= y; });
+
     // Both ends fall on chunk boundaries, which are line starts, so whole lines are read.
-    readLines(m_doc, prefixEnd, suffixStart + delta, snap->chunks);
-    snap->chunks.insert(snap->chunks.end(), old.begin() + suffix, old.end());
-    snap->firstLineFormat = firstFormat;
-    snap->span = count;
-    m_base = snap;
+    m_base = readSnapshot(m_doc, old, kept);
     m_dirty = false;
-    return snap;
+    return m_base;
 }
 
 void SnapshotKeeper::restore(const std::shared_ptr<const DocumentSnapshot>& target)
@@ -230,18 +257,13 @@
     const std::shared_ptr<const DocumentSnapshot> current = take();
     const auto& cur = current->chunks;
     const auto& tgt = target->chunks;
-    size_t prefix = 0;
-    int from = 0;
     // Chunks are compared by pointer, not content. Only chunks carried over between snapshots
     // count as equal.
-    while (prefix < cur.size() && prefix < tgt.size() && cur[prefix] == tgt[prefix])
-        from += cur[prefix++]->span;
-    size_t curEnd = cur.size(), tgtEnd = tgt.size();
-    int to = current->span;
-    while (curEnd > prefix && tgtEnd > prefix && cur[curEnd - 1] == tgt[tgtEnd - 1]) {
-        to -= cur[--curEnd]->span;
-        --tgtEnd;
-    }
+    const KeptEnds kept = keptEnds(
+        cur, std::min(cur.size(), tgt.size()), [&](size_t k, int) { return cur[k] == tgt[k]; },
+        [&](size_t k, int) { return cur[cur.size() - 1 - k] == tgt[tgt.size() - 1 - k]; });
+    const int from = kept.frontSpan;
+    const int to = current->span - kept.backSpan;
 
     QTextCursor c(m_doc);
     c.beginEditBlock();
@@ -254,7 +276,7 @@
     // carries.
     if (from == 0)
         c.setBlockCharFormat(target->firstLineFormat);
-    writeLines(c, tgt, prefix, tgtEnd);
+    writeLines(c, tgt, kept.front, tgt.size() - kept.back);
     // The rewrite forms one edit block. The contentsChange it fires marks the keeper dirty, and
     // the next two lines clear that, since the document now matches the target.
     c.endEditBlock();
